`blit` and `stretch` go wrong when the source is the surface being drawn on and the two areas overlap. Scrolling a picture down by one row repeats its first row all the way, because rows are overwritten before they are read. Both calls should leave what the source held before the call.

Copies also do more work than they need. Showing an indexed picture on a true-colour surface looks up the whole palette again for each row, and enlarging a picture samples the same source row repeatedly. That work should be shared within a call, with the same pixels for copies that do not overlap.

The pixel copies come down to `convertRow`, which takes one row of source pixels and writes one row of destination pixels. `blit` calls it for rows 0 upwards, and `stretch` calls it after gathering a row into a temporary buffer. Neither call considers that `src` may be the very surface the context draws on, although nothing in the signatures prevents it. Scrolling is the natural reason to do it.

For `blit` the fault is the row order. Take a surface with four rows holding A, B, C and D, and copy its first three rows one row down. The present loop writes A into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The result is A, A, A, A, where a caller expects A, A, B, C. A purely horizontal overlap is bad in another way: the same-format branch is a `std::memcpy`, whose behaviour is undefined when the two ranges overlap.

For a copy within one surface, the order of the rows settles the vertical case without any extra memory. When the destination lies below the source, I go from the last row up, so each row is read before anything lands on it. When it lies above, the present order from the top is already right. When both start at the same row, the overlap is inside a single row, and `std::memmove` covers that. In the example, row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C.

The direction can be decided from the clipped rectangles just as well as from `y` and `sy`. At that point `s` is `d` moved back by the offset of the copy, so both have the same size and comparing `d.top` with `s.top` gives the sign of the vertical movement. Comparing the address of `src` with `surface_` is enough to recognise the case, since each `Surface` keeps its pixels in its own vector and two different objects therefore share none.

`stretch` has the same fault, but no single row order repairs every case of it. Take the four rows again and stretch the top two over the whole height. The centres of the four destination rows fall on source rows 0, 0, 1 and 1. Today row 1 is overwritten with A before destination row 2 reads it, so the result is A, A, A, A instead of A, A, B, B. With a scale other than one, some rows can move up while others move down, and the columns can behave the same way within a row.

For that case I copy the surface and stretch from the copy. I considered saving only the rows that are read, but that needs a second way of addressing the source for a case that is probably rare. The copy is made only when the area actually sampled meets the area written. That area is known cheaply: the column positions never decrease along a row and the row positions never decrease down the rectangle, so the first and last of each bound it. Stretching one corner of a surface into a distant corner therefore costs no copy.

The second weakness is repeated set-up. When `convertRow` goes from `Index8` to `Rgb32`, it fills a table of 256 packed colours and then uses it for one row only. For a 16 by 16 icon that is 4096 palette reads to produce 256 pixels. Neither the palette nor the formats can change during a call, so one table serves the whole copy, and the icon needs 256 reads.

I want that state to live in a small class built once per call, `RowConverter`, and not in a table passed through `convertRow` as a further argument. The function already takes seven parameters, and two of them are surfaces that it asks only for their format and pixel size. The class can keep the formats, the table and the destination palette, and offer two operations: `run` for adjacent pixels and `pick` for pixels taken from given columns. Both share one conversion loop, which receives the source column as a callable, so the four combinations of formats are written once. I prefer this to caching tables between calls, because a palette entry can be changed at any time and a cache would then have to notice it.

`pick` also makes the temporary row in `stretch` unnecessary. At present each pixel is gathered into `line`, with the format and the clamped column worked out again for each pixel, and then the whole row is converted. The columns are the same for every row, so I clamp them once while building the list, and the conversion reads straight from the source row. Where source and destination rectangles have equal width and the source rectangle lies within the source's columns, the columns are simply adjacent, and `run` can take them in one go. The bounds test matters there, because a rectangle reaching past the edge repeats the edge column and is not adjacent.

Enlarging offers one more saving. At four times the size, four consecutive destination rows usually show the same source row, and today each of them is sampled and converted afresh. Once the first is finished, its pixels can be copied to the next row as they are. I remember the source row last shown and where its result was written. Source rows outside the surface are still skipped before that comparison, so the initial value of -1 can never match.

Going from `Rgb32` to `Index8`, each pixel asks the palette for its nearest entry. Neighbouring pixels often have the same colour, so I keep the last value and its index and ask again only when the value changes. The answer for a given colour does not vary within a call, so the stored indices stay the same.

Some details need care. The sampling formula has to give exactly the positions it gives now: twice the offset plus one, times the source length, divided by twice the destination length. I move it into `sampledAt` and use it for both axes. Clamping the columns before looking at any row also means that an empty source would reach `std::clamp` with an upper bound of -1, which that function does not allow. Today a source without rows skips every row before it gets there. I therefore return early for an empty source, which has nothing to show in any case.

The callers I know of copy a separate picture or frame onto a window, such as the splash bitmap and the viewer's frame, so their pixels should come out unchanged. `blit` still writes exactly the clipped rectangle, and `stretch` still leaves alone the destination rows whose source row does not exist. Copies between two `Index8` surfaces still carry indices and ignore both palettes, as the header promises.

Tests should pin down the overlap in each direction: a `blit` by one row down, one up, one column right and one left, each compared with the same copy made from a separate duplicate of the surface. An enlarging and a shrinking `stretch` within one surface deserve the same comparison, in both formats. For the shared work, a stretch across each pair of formats, with a clip and with a source rectangle reaching past the source on every side, should equal sampling pixel by pixel with the formula above. That covers the clamped columns, the skipped rows and the repeated rows together.

@@ -9,6 +9,9 @@
 // of the surface's own pixel type, and the marks that recur (wide-pen lines,
 // whole ellipses) are replayed from a memo. platform/tests/raster_reference.h
 // keeps the plain sampling that these shortcuts must match pixel for pixel.
+//
+// Copies (blit, stretch) set up their conversion once a call, and show what the
+// source held before the call even where it is the drawing surface itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -481,21 +484,66 @@
 
 namespace {
 
-// Converts one row of pixels from src's format to dst's.
-void convertRow(const Surface& src, const uint8_t* s, Surface& dst, uint8_t* d, int n,
-                const Palette& srcPal, const Palette& dstPal) {
-  if (src.format() == dst.format()) {
-    std::memcpy(d, s, size_t(n) * src.bytesPerPixel());
-  } else if (src.format() == PixelFormat::Index8) {
-    std::array<uint32_t, 256> lut;
-    for (int i = 0; i < 256; ++i) lut[i] = packRgb(srcPal[i]);
-    uint32_t* o = reinterpret_cast<uint32_t*>(d);
-    for (int i = 0; i < n; ++i) o[i] = lut[s[i]];
-  } else {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(s);
-    for (int i = 0; i < n; ++i) d[i] = dstPal.nearest(unpackRgb(in[i]));
-  }
-}
+// The source position under the centre of pixel i where `to` pixels show
+// `from` source pixels.
+int sampledAt(int i, int from, int to) { return int(((2LL * i + 1) * from) / (2LL * to)); }
+
+// Converts the rows of one copy from src's format to dst's. What every row
+// needs alike, the colours behind the source's indices, is looked up once.
+class RowConverter {
+ public:
+  RowConverter(const Surface& src, const Surface& dst, const Palette& srcPal,
+               const Palette& dstPal)
+      : from_(src.format()), to_(dst.format()), bytes_(src.bytesPerPixel()), dstPal_(dstPal) {
+    if (from_ == PixelFormat::Index8 && to_ == PixelFormat::Rgb32)
+      for (int i = 0; i < 256; ++i) colours_[i] = packRgb(srcPal[i]);
+  }
+
+  // The n adjacent pixels from s on. Within one format s and d may overlap.
+  void run(const uint8_t* s, uint8_t* d, int n) const {
+    if (from_ == to_)
+      std::memmove(d, s, size_t(n) * bytes_);
+    else
+      convert(s, d, n, [](int i) { return i; });
+  }
+
+  // Pixel i of d from column columns[i] of the source row s; no overlap.
+  void pick(const uint8_t* s, const std::vector<int>& columns, uint8_t* d) const {
+    convert(s, d, int(columns.size()), [&](int i) { return columns[i]; });
+  }
+
+ private:
+  // Pixel i of d from pixel at(i) of s, for n > 0 pixels.
+  template <class At>
+  void convert(const uint8_t* s, uint8_t* d, int n, At at) const {
+    const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
+    uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
+    if (from_ == PixelFormat::Index8 && to_ == PixelFormat::Index8) {
+      for (int i = 0; i < n; ++i) d[i] = s[at(i)];
+    } else if (from_ == PixelFormat::Index8) {
+      for (int i = 0; i < n; ++i) d32[i] = colours_[s[at(i)]];
+    } else if (to_ == PixelFormat::Rgb32) {
+      for (int i = 0; i < n; ++i) d32[i] = s32[at(i)];
+    } else {
+      // Neighbours often share a colour: it is matched to the palette once.
+      uint32_t last = s32[at(0)];
+      uint8_t index = dstPal_.nearest(unpackRgb(last));
+      for (int i = 0; i < n; ++i) {
+        const uint32_t v = s32[at(i)];
+        if (v != last) {
+          last = v;
+          index = dstPal_.nearest(unpackRgb(v));
+        }
+        d[i] = index;
+      }
+    }
+  }
+
+  PixelFormat from_, to_;
+  int bytes_;  // per source pixel
+  const Palette& dstPal_;
+  std::array<uint32_t, 256> colours_;  // set for Index8 to Rgb32 only
+};
 
 }  // namespace
 
@@ -509,37 +557,71 @@
   if (d.empty()) return;
   s = d.offset(sx - x, sy - y);
   const Palette& sp = srcPalette ? *srcPalette : palette();
-  int sb = src.bytesPerPixel(), db = surface_->bytesPerPixel();
-  for (int row = 0; row < d.height(); ++row)
-    convertRow(src, src.row(s.top + row) + size_t(s.left) * sb, *surface_,
-               surface_->row(d.top + row) + size_t(d.left) * db, d.width(), sp, palette());
+  const RowConverter rows(src, *surface_, sp, palette());
+  const int sb = src.bytesPerPixel(), db = surface_->bytesPerPixel();
+  // Moving pixels down within one surface starts at the last row, so that no
+  // row is written over before it has been read.
+  const bool lastFirst = &src == surface_ && d.top > s.top;
+  for (int i = 0; i < d.height(); ++i) {
+    const int row = lastFirst ? d.height() - 1 - i : i;
+    rows.run(src.row(s.top + row) + size_t(s.left) * sb,
+             surface_->row(d.top + row) + size_t(d.left) * db, d.width());
+  }
 }
 
 void DeviceContext::stretch(const Rect& dst, const Surface& src, const Rect& srcRect,
                             const Palette* srcPalette) {
-  if (!surface_ || dst.empty() || srcRect.empty()) return;
+  if (!surface_ || dst.empty() || srcRect.empty() || src.bounds().empty()) return;
   Rect d = dst.intersect(effectiveClip());
   if (d.empty()) return;
   const Palette& sp = srcPalette ? *srcPalette : palette();
-  long dw = dst.width(), dh = dst.height(), sw = srcRect.width(), shh = srcRect.height();
-  std::vector<int> xmap(d.width());
-  for (int x = d.left; x < d.right; ++x)
-    xmap[x - d.left] = srcRect.left + int(((2L * (x - dst.left) + 1) * sw) / (2 * dw));
-  std::vector<uint8_t> line(size_t(d.width()) * 4);
+  const int width = d.width();
+  // The source column under each pixel of a row; the source's edge columns
+  // stand in for those beyond them.
+  std::vector<int> columns(width);
+  for (int i = 0; i < width; ++i) {
+    const int at = sampledAt(d.left - dst.left + i, srcRect.width(), dst.width());
+    columns[i] = std::clamp(srcRect.left + at, 0, src.width() - 1);
+  }
+  auto rowUnder = [&](int y) {
+    return srcRect.top + sampledAt(y - dst.top, srcRect.height(), dst.height());
+  };
+  if (&src == surface_) {
+    // Scaled rows and columns move both ways, so no order of writing spares
+    // the pixels still to be read: an overlapping stretch reads from a copy.
+    const Rect read{columns.front(), rowUnder(d.top), columns.back() + 1,
+                    rowUnder(d.bottom - 1) + 1};
+    if (!read.intersect(d).empty()) {
+      const Surface before(src);
+      stretch(dst, before, srcRect, srcPalette);
+      return;
+    }
+  }
+  const RowConverter rows(src, *surface_, sp, palette());
+  // At equal widths the columns follow one another, unless some are clamped.
+  const bool adjacent = srcRect.width() == dst.width() && srcRect.left >= 0 &&
+                        srcRect.right <= src.width();
+  const size_t firstByte = size_t(columns.front()) * src.bytesPerPixel();
+  const size_t rowBytes = size_t(width) * surface_->bytesPerPixel();
+  // The source row shown last and its finished pixels: an enlarged picture
+  // shows each source row several times over.
+  int shownRow = -1;
+  const uint8_t* shown = nullptr;
   for (int y = d.top; y < d.bottom; ++y) {
-    int syy = srcRect.top + int(((2L * (y - dst.top) + 1) * shh) / (2 * dh));
+    const int syy = rowUnder(y);
     if (syy < 0 || syy >= src.height()) continue;
     const uint8_t* srow = src.row(syy);
     uint8_t* drow = surface_->row(y) + size_t(d.left) * surface_->bytesPerPixel();
-    // Gather the source pixels of this row, then convert them as one run.
-    for (int i = 0; i < d.width(); ++i) {
-      int sxx = std::clamp(xmap[i], 0, src.width() - 1);
-      if (src.format() == PixelFormat::Index8)
-        line[i] = srow[sxx];
-      else
-        reinterpret_cast<uint32_t*>(line.data())[i] = reinterpret_cast<const uint32_t*>(srow)[sxx];
-    }
-    convertRow(src, line.data(), *surface_, drow, d.width(), sp, palette());
+    if (syy == shownRow) {
+      std::memcpy(drow, shown, rowBytes);
+      continue;
+    }
+    if (adjacent)
+      rows.run(srow + firstByte, drow, width);
+    else
+      rows.pick(srow, columns, drow);
+    shownRow = syy;
+    shown = drow;
   }
 }
 
